Simplify how MainViewState handles the copy source and the selected tab. The same rules are written out more than once or at greater length than they need. The check that the source is a backup appears in two functions, apply_refreshed() repeats its lookup-and-copy step for files and for backups, and the conditions for changing or keeping a tab take several clauses to follow. This makes it easy to alter one copy of a rule and miss the other. Behaviour must stay exactly as it is, including which tab is selected when a scan finds backups but no servers.

Two topics in this code carry more logic than their rules need: the copy source and the selected tab. For the source, forget_deleted_backups() and is_source() both begin by testing that a source is set and that it is a backup, and only then compare a field. In apply_refreshed(), the file branch and the backup branch differ only in whether they call find_file or find_backup. The conditional that turns the found pointer into an optional FileOrBackup is identical in both.

For the tab, select_server_tab() builds `changed` from three alternatives: the old tab is None, exactly one of the two tabs is Backups, or neither is Backups and they differ. The last two together say no more than that the tabs differ. If exactly one is Backups, they differ by definition. If both are Backups, they are equal and neither alternative holds. If neither is Backups, the third alternative is a plain inequality. So the whole expression reduces to "the old tab is None, or the tabs differ", and the early return needs only the negation of that.

Two clicks confirm this. With tab_ at Backups and a click on Backups, the present expression is false in all three parts and the function returns false; the short condition sees a tab other than None that equals the clicked one and also returns false. With tab_ at None and a click on None, the first alternative makes `changed` true today, so the alias edit is reset and the file list scrolls to the top. The short condition fails on its None test and falls through to the same steps. That second case is why a bare equality test would be wrong, and I keep a comment about it.

The tab rule in apply_refreshed() has a similar problem. It keeps Backups while scan.backups is not empty, and keeps a server while any entry of scan.servers has that server. That restates which tabs a scan offers, and the program already has tab_list for exactly this: it gives each server found and then Backups when there is a backup. Looking tab_ up in that list expresses the rule directly. None is not in the list, so a stored None falls through to the fallback, just as it does now, when tab_server yields no server and the Backups test fails.

There is a tempting further step that I reject. shown_tab also picks a tab from a scan, but it falls back to the first offered tab, whereas apply_refreshed() falls back to the first server. Take tab_ at Tranquility and a scan with no servers and one backup. Today `keep` is false and scan.servers is empty, so tab_ becomes None. shown_tab would give Backups there, which is a visible change in the stored state. I therefore use only the list and leave the fallback assignment untouched, with a comment that records this case.

For the source I want two small functions in the unnamed namespace. source_backup() returns a pointer to the backup that the source holds, or null when the source is unset or a file. refreshed_source() takes the old source and the scan and returns the fresh copy or an empty optional. Private member functions would also work, but they would need declarations in the class, and neither function needs more than the values passed to it.

In refreshed_source() the conversion from pointer to optional becomes one generic lambda, because find_file and find_backup return pointers to different record types. Both calls of the lambda yield std::optional<FileOrBackup>, so the conditional expression that chooses between them has a single type. Assigning the result to source_ while passing *source_ is safe: the function has finished reading the old value and returns its own object before the assignment starts. As an example, a file source whose path is gone from the scan gets a null pointer from find_file, and source_ ends up empty under both forms.

The key and path distinction must survive. forget_deleted_backups() matches the source by key, while is_source() compares paths, so that backups with a shared key are not all marked. source_backup() therefore only answers whether there is a backup and which one, and each caller keeps its own comparison. is_source() now reads the path field of the backup record instead of calling path() on the source; for a backup that accessor gives the backup file's path, so the comparison is the same. In forget_deleted_backups() the pointer refers into source_, but it is last used in the condition, before source_.reset() runs.

The tab lookup does have a cost: tab_list builds a small vector on each refresh. It has at most one entry per server found plus one for Backups, and this happens once per scan, so I accept it for the shorter rule.

Nothing a caller passes or receives changes, so existing tests should hold as they stand. The cases worth pinning down are the ones a careless simplification would break: None clicked on None returns true, Backups clicked on Backups returns false, and a vanished server with only backups left gives None. For the source, a refresh should be checked with a file and with a backup, each once present and once missing. A pair of backups sharing a key should still be told apart by is_source().

@@ -16,6 +16,22 @@
 namespace corvel::main_view {
 namespace {
 
+// The backup the source holds, or null when there is no source or it is a file.
+const corvel_core::BackupEntry* source_backup(const std::optional<FileOrBackup>& source)
+{
+    return source && source->is_backup() ? &source->backup() : nullptr;
+}
+
+// A copy of the record that has the path of `old` in `scan`; a path the scan no longer has gives
+// no source.
+std::optional<FileOrBackup> refreshed_source(const FileOrBackup& old, const corvel_core::ScanResult& scan)
+{
+    const auto copy_of = [](const auto* fresh) {
+        return fresh ? std::optional(FileOrBackup(*fresh)) : std::nullopt;
+    };
+    return old.is_file() ? copy_of(find_file(scan, old.path())) : copy_of(find_backup(scan, old.path()));
+}
+
 // With Name ascending active, a click on Name gives Name descending; a click on another column
 // takes `ascending_when_new` and forgets the old direction.
 void toggle(SortState& sort, SortColumn column, bool ascending_when_new)
@@ -74,12 +90,9 @@
 
 bool MainViewState::select_server_tab(ServerTab tab)
 {
-    const auto old = tab_;
     // From None even a click on None counts as a change. Backups to Backups, or a server to
-    // itself, fails all three tests and leaves the alias edit and scroll position alone.
-    const bool changed = old == ServerTab::None || ((old == ServerTab::Backups) != (tab == ServerTab::Backups)) ||
-                         (old != ServerTab::Backups && tab != ServerTab::Backups && old != tab);
-    if (!changed)
+    // itself, leaves the alias edit and scroll position alone.
+    if (tab_ != ServerTab::None && tab == tab_)
         return false;
     tab_ = tab;
     alias_edit_.reset();
@@ -109,8 +122,8 @@
 {
     // The source is matched by key but the ticks by path: deleting one of two backups with the
     // same key clears a source showing the other, yet leaves the other's tick.
-    if (source_ && source_->is_backup() &&
-        std::ranges::any_of(deleted, [this](const auto& backup) { return backup.key == source_->backup().key; }))
+    const auto* shown = source_backup(source_);
+    if (shown && std::ranges::any_of(deleted, [shown](const auto& backup) { return backup.key == shown->key; }))
         source_.reset();
     for (const auto& backup : deleted)
         selected_backups_.erase(backup.path);
@@ -149,18 +162,8 @@
 
 std::optional<RefreshCounts> MainViewState::apply_refreshed(const corvel_core::ScanResult& scan)
 {
-    if (source_) {
-        if (source_->is_file()) {
-            // `fresh` points into `scan`, so the record is copied; a path the scan no longer has
-            // clears the source.
-            const auto* fresh = find_file(scan, source_->path());
-            source_ = fresh ? std::optional(FileOrBackup(*fresh)) : std::nullopt;
-        }
-        else {
-            const auto* fresh = find_backup(scan, source_->path());
-            source_ = fresh ? std::optional(FileOrBackup(*fresh)) : std::nullopt;
-        }
-    }
+    if (source_)
+        source_ = refreshed_source(*source_, scan);
 
     std::vector<corvel_core::SettingsFile> targets;
     // Walking the old targets rather than the scan keeps the order in which they were added.
@@ -177,13 +180,11 @@
         std::erase_if(selected_backups_, [&present](const std::string& path) { return !present.contains(path); });
     }
 
-    const auto server = tab_server(tab_);
-    // Backups stays selected while at least one backup exists, a server tab while its server is in
-    // the scan. If the last backup vanishes, the tab moves to the first server, or to None without
-    // servers.
-    const bool keep = (tab_ == ServerTab::Backups && !scan.backups.empty()) ||
-                      (server && std::ranges::any_of(scan.servers, [&](const auto& s) { return s.server == *server; }));
-    if (!keep)
+    // The tab stays while the scan offers it; None is never offered. Otherwise it moves to the
+    // first server, or to None without servers, even when the scan has backups. shown_tab() would
+    // give Backups there.
+    const auto offered = tab_list(scan);
+    if (std::ranges::find(offered, tab_) == offered.end())
         tab_ = scan.servers.empty() ? ServerTab::None : server_tab(scan.servers.front().server);
 
     // Reads and clears the flag in one step, even when the scan turns out empty, so a later scan
@@ -204,8 +205,8 @@
 bool is_source(const MainViewState& view, const corvel_core::BackupEntry& backup)
 {
     // Compared by path, not key, so backups sharing a key are not all marked as the source.
-    const auto& source = view.source();
-    return source && source->is_backup() && source->path() == backup.path;
+    const auto* shown = source_backup(view.source());
+    return shown && shown->path == backup.path;
 }
 
 } // namespace corvel::main_view
